When writePngQuick() gets a picture with alpha, it always stores the alpha channel, even if each pixel is fully opaque. The frame runner hands over four channels for its pictures, so an opaque frame carries a constant byte per pixel that has to be filtered, compressed and decoded for nothing.

A picture with alpha 255 throughout should be stored without it: RGBA as a plain RGB PNG, grey+alpha as a plain grey one. The colours must stay exact. A picture with any other alpha value must keep its alpha channel, and callers should not have to change.

encodePngQuick lets the caller's channel count decide everything about the file. The stride is width times channels, the filtered buffer holds stride + 1 bytes per row, and the IHDR colour type comes from colourTypes[channels - 1]. Four channels therefore always give colour type 6, and two always give type 4, whatever the alpha bytes contain. The frame writer always passes 4 for the channel count, so a fully opaque frame is stored as RGBA as well.

For such a frame the alpha says nothing. In the top row, which has filter 0, it is copied as 255 after every pixel. In every later row the Up difference of 255 and 255 is 0, so a zero follows each group of three colour bytes. Those bytes probably compress well, but they still pass through the subtraction loop and the compressor, and a reader has to unpack them again. For a writer whose purpose is speed, a quarter of the input is a lot to spend on a constant.

The fix is to look at the alpha first and store one channel fewer when it is 255 everywhere. I want this in the encoder rather than in an option, because a decoder that is asked for RGBA conventionally supplies 255 for a file without alpha, so the picture is the same. An option would need a change to the declaration, and each caller would have to know whether its picture is opaque. The scan can stop at the first pixel that is not opaque. Its full cost is paid when the picture is opaque, and that is also when the later work shrinks.

I could strip the alpha from the whole picture up front and point the existing code at the copy, but that needs another buffer of almost the picture's size. Two scratch rows are enough, because the Up filter only ever needs the current row and the one above. Swapping them at the start of each row keeps the previous packed row without packing it twice. The memcpy and the subtraction loop can then stay as they are, and a picture that keeps its channels still reads straight from the caller's pixels.

The source stride and the stored stride now have to be separate values. Stepping through the caller's pixels must use the full channel count, while the filtered buffer, the memcpy and the loop use the stored count. The colour type must follow the stored count too, since a header that says RGBA over RGB rows would make the file undecodable. When no alpha is dropped, the two strides are equal, so source - stride still points at the row above.

Take a 4 by 3 RGBA picture with alpha 255 throughout. Today the stride is 16, the filtered data is 17 times 3, or 51 bytes, and the colour type is 6. With the change the stride is 12, the filtered data is 13 times 3, or 39 bytes, and the colour type is 2. If a pixel is (10, 20, 30, 255) below (5, 5, 5, 255), its filtered bytes are 5, 15, 25, 0 today and become 5, 15, 25. If one alpha byte in that picture is 254, the result remains 51 bytes with type 6.

The same rule takes opaque grey+alpha from type 4 to type 0. One-channel and three-channel pictures have no alpha, so they must skip the test entirely; otherwise a picture with 255 in its last colour channel would lose real data. A caller can notice one thing: code that reads the file and asks for its own channel count gets 3 or 1 instead of 4 or 2. A run of frames may also mix RGB and RGBA files if only some are opaque, so it still has to be checked that whatever reads them asks for a fixed count.

A test should write an opaque RGBA picture of several rows with varied colours, check colour type 2 in the header, and compare the decoded colours. Several rows matter, because a mistake in swapping the scratch rows only shows from the second row on. It should repeat this for grey+alpha, and then set only the last pixel's alpha to 254 and expect type 6 with the alpha intact. An RGB picture whose blue is 255 everywhere should still come out as type 2.

@@ -75,25 +75,58 @@
 
 namespace {
 
+// Whether alpha, the last of each pixel's `channels` bytes, is 255 in all `count` pixels.
+bool isOpaque(const std::uint8_t* pixels, std::size_t count, std::size_t channels) {
+  const std::uint8_t* alpha = pixels + channels - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (alpha[i * channels] != 255) return false;
+  }
+  return true;
+}
+
+// Copies a row of `width` pixels to `out`, leaving out the last of each pixel's `channels` bytes.
+void copyWithoutAlpha(std::uint8_t* out, const std::uint8_t* source, std::size_t width,
+                      std::size_t channels) {
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t c = 0; c + 1 < channels; ++c) *out++ = source[c];
+    source += channels;
+  }
+}
+
 bool encodePngQuick(const std::filesystem::path& path, int width, int height, int channels,
                     const std::uint8_t* pixels, std::string* why) {
-  // Indexed by channels - 1: 1 gives PNG colour type 0 (grey), 2 gives 4 (grey+alpha), 3 gives 2
-  // (RGB) and 4 gives 6 (RGBA).
+  // Indexed by storedChannels - 1: 1 gives PNG colour type 0 (grey), 2 gives 4 (grey+alpha), 3
+  // gives 2 (RGB) and 4 gives 6 (RGBA).
   static const unsigned char colourTypes[] = {0, 4, 2, 6};
   // Computed in size_t so that large pictures do not overflow int.
-  const std::size_t stride = std::size_t(width) * std::size_t(channels);
+  const std::size_t sourceStride = std::size_t(width) * std::size_t(channels);
+  // An alpha of 255 everywhere says nothing, so such a picture is stored as plain grey or RGB.
+  const bool dropAlpha =
+      (channels == 2 || channels == 4) &&
+      isOpaque(pixels, std::size_t(width) * std::size_t(height), std::size_t(channels));
+  const int storedChannels = dropAlpha ? channels - 1 : channels;
+  const std::size_t stride = std::size_t(width) * std::size_t(storedChannels);
+  // The current row and the one above it without their alpha; used only when it is dropped.
+  Buffer line(dropAlpha ? stride : 0);
+  Buffer lineAbove(line.size());
   // Each row filtered by "Up" (the difference to the row above): smooth pictures pack well.
   std::vector<unsigned char> filtered((stride + 1) * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     unsigned char* row = filtered.data() + std::size_t(y) * (stride + 1);
-    const std::uint8_t* source = pixels + std::size_t(y) * stride;
+    const std::uint8_t* source = pixels + std::size_t(y) * sourceStride;
+    if (dropAlpha) {
+      // The row packed on the last pass becomes the row above.
+      line.swap(lineAbove);
+      copyWithoutAlpha(line.data(), source, std::size_t(width), std::size_t(channels));
+      source = line.data();
+    }
     // Each row starts with its filter byte: 0 (None) for the top row, which has no row above, and
     // 2 (Up) for the rest.
     row[0] = y == 0 ? 0 : 2;
     if (y == 0) {
       std::memcpy(row + 1, source, stride);
     } else {
-      const std::uint8_t* above = source - stride;
+      const std::uint8_t* above = dropAlpha ? lineAbove.data() : source - stride;
       // The difference wraps modulo 256, as the decoder expects: 10 below 250 is stored as 16.
       for (std::size_t i = 0; i < stride; ++i) row[1 + i] = std::uint8_t(source[i] - above[i]);
     }
@@ -115,7 +148,7 @@
   putBigEndian(header, static_cast<std::uint32_t>(height));
   // Bit depth 8, then the colour type, followed by compression, filter method and interlace, all 0
   // (deflate, adaptive, none).
-  header.insert(header.end(), {8, colourTypes[channels - 1], 0, 0, 0});
+  header.insert(header.end(), {8, colourTypes[storedChannels - 1], 0, 0, 0});
   putChunk(file, "IHDR", header.data(), header.size());
   putChunk(file, "IDAT", packed.data(), packedSize);
   putChunk(file, "IEND", nullptr, 0);
